The softinfo source parser records whether a block is open in two pieces of state that must be kept in step, and repeats the check for an open block wherever one may end. Simplify this so it is easier to maintain, with the same records and error messages.

The parser keeps a `Block` together with a separate `inBlock` flag. When a block starts, `block.firstLine` receives the current line number and `inBlock` becomes true. When it ends, `closeBlock` clears the flag and, for a valid record, resets the block with `Block{}`. The flag and the block therefore describe the same fact twice. In addition, both places that can end a block, a blank line and the end of the text, have to test `inBlock` before they call `closeBlock`. Forgetting that test would make `closeBlock` check an empty block and probably report a missing field that nobody left out.

I can drop the flag, because `firstLine` already carries the information: a line number means a block is open, and 0 means none is. `closeBlock` then returns success at once when `firstLine` is 0, so both callers only propagate its error. Keeping `inBlock` and merely moving the test into `closeBlock` would tidy the callers too, but it would leave two variables to keep in step. This does rely on a fresh `Block` having `firstLine` 0 and on line numbers starting at 1, which I have to confirm against the struct and the counter.

Take a text with `name=a` on line 1, `link=b` on line 2, then two blank lines. Today the first blank line closes the block and appends one record, and the second finds `inBlock` false and skips the call. With the new lines the first blank line does the same and resets `firstLine` to 0, so the second calls `closeBlock`, which returns without appending anything. The result is one record either way. For `name=a` alone, the end of the text closes the block with `firstLine` 1, and the missing link is still reported at line 1.

An invalid block is not reset, but that does not matter, because both callers return its error immediately. The fuzz target, the tool and the product info test call the parser with the text alone, so nothing changes for them. Tests should pin down repeated blank lines between and after blocks, a last block without a trailing blank line, and a second block with a missing field, whose error must name that block's own first line.

@@ -42,11 +42,11 @@
     return std::unexpected(Problem{"line " + std::to_string(line), what});
   };
 
+  // The block being read; firstLine is 0 while no block is open.
   Block block;
-  bool inBlock = false;
-  // Ends the current block; fails when it is not a valid record.
+  // Ends the open block, if there is one; fails when it is not a valid record.
   auto closeBlock = [&]() -> std::expected<void, Problem> {
-    inBlock = false;
+    if (block.firstLine == 0) return {};
     if (auto valid = checkBlock(block); !valid) return fail(block.firstLine, valid.error().why);
     records.push_back(block.record);
     block = Block{};
@@ -67,16 +67,13 @@
     // Only a '#' in the first column marks a comment; an indented '#' line is parsed as key=value.
     if (line.starts_with('#')) continue;
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      if (inBlock) {
-        // Several blank lines in a row close the block only once, because inBlock is false after
-        // the first.
-        if (auto closed = closeBlock(); !closed) return std::unexpected(closed.error());
-      }
+      // Several blank lines in a row close the block only once, because no block is open after
+      // the first.
+      if (auto closed = closeBlock(); !closed) return std::unexpected(closed.error());
       continue;
     }
 
-    if (!inBlock) block.firstLine = lineNumber;
-    inBlock = true;
+    if (block.firstLine == 0) block.firstLine = lineNumber;
     // The split is at the first '=', so a value may itself contain '='.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail(lineNumber, "expected key=value");
@@ -90,8 +87,6 @@
     // The field's member pointer selects which ProductRecord string receives the value.
     block.record.*field->member = std::string(value);
   }
-  if (inBlock) {
-    if (auto closed = closeBlock(); !closed) return std::unexpected(closed.error());
-  }
+  if (auto closed = closeBlock(); !closed) return std::unexpected(closed.error());
   return records;
 }
